The service session tests do not pin down what happens when the Service Control Manager interrogates the service while a start or a stop is still pending. Cover both moments: the answer should repeat the pending state, and the run should not be disturbed.

The session tests drive a ServiceSession through a Fixture, whose RecordingControl collects every ServiceStatusReport, and States reduces that list to the sequence of states. An interrogate can arrive at any moment, including while the service is in StartPending or StopPending. Those are the moments when a wrong answer does harm. A report of Running during a stop would contradict the stop already announced, and a report without a wait hint could make a slow start look stuck. The running state probably has its own interrogate check already, so the two pending states are what I want to add.

The same comparison is needed twice in one run, so I put it in a small helper beside States. It copies the last report, sends kControlInterrogate, requires exactly one further report, and compares state, acceptsStop and waitHintMs with the copy. The copy has to be by value, because the new report is appended to the same vector and may move its elements. The count is an ASSERT_EQ, because without a new report the later comparisons would compare the old report with itself and pass. Asserting literal values at each moment would also work, but comparing with the previous report states the rule directly.

I leave checkPoint out of the comparison on purpose. The header says that it counts up while a state is pending, and it does not say whether an interrogate counts as progress. A test should not settle that by accident.

For example, after Starting the list holds one StartPending report, whose hint is probably kStartWaitHintMs, 30000. The interrogate must add a second StartPending report with the same hint. After Running and kControlStop, a further interrogate must repeat StopPending. Once Finished(0) is called, the whole sequence is StartPending, StartPending, Running, StopPending, StopPending, Stopped. This also shows that the interrogates did not keep the run from reaching its later states. The stops counter must be 1 at the end, because only the real stop may call the stop request. Present behaviour should satisfy all of this, so the program itself needs no change.

@@ -161,6 +161,17 @@
     return states;
 }
 
+// An interrogate adds one report, the last one's state, accepted controls and wait hint again.
+void ExpectInterrogateRepeats(Fixture& f) {
+    const ServiceStatusReport before = f.control.reports.back();
+    const auto count = f.control.reports.size();
+    EXPECT_TRUE(f.session.Control(pbxhost::kControlInterrogate));
+    ASSERT_EQ(f.control.reports.size(), count + 1);
+    EXPECT_EQ(f.control.reports.back().state, before.state);
+    EXPECT_EQ(f.control.reports.back().acceptsStop, before.acceptsStop);
+    EXPECT_EQ(f.control.reports.back().waitHintMs, before.waitHintMs);
+}
+
 TEST(WindowsServiceSession, ReportsEachStateOfARunAndSetsTheStopFlag) {
     struct Case {
         const char* name;
@@ -272,6 +283,20 @@
     EXPECT_EQ(f.stops, 0);
 }
 
+TEST(WindowsServiceSession, InterrogateWhilePendingRepeatsThePendingState) {
+    Fixture f;
+    f.session.Starting();
+    ExpectInterrogateRepeats(f);
+    f.session.Running();
+    ASSERT_TRUE(f.session.Control(pbxhost::kControlStop));
+    ExpectInterrogateRepeats(f);
+    f.session.Finished(0);
+    EXPECT_EQ(States(f.control.reports),
+              (std::vector<ServiceState>{ServiceState::StartPending, ServiceState::StartPending, ServiceState::Running,
+                                         ServiceState::StopPending, ServiceState::StopPending, ServiceState::Stopped}));
+    EXPECT_EQ(f.stops, 1);
+}
+
 TEST(WindowsServiceSession, AStopDuringTheStartIsNotUndoneByTheRunningReport) {
     Fixture f;
     f.session.Starting();
